When a value read from the store is refused because of a line break, a tab or a NUL, the error message reproduces that character raw, so the reader cannot tell what is wrong with the value. Control characters should be readable in the message, and other text should stay as it is.

`RecusaValor` builds its message from `onde`, `oque`, `valor` and `tipo` and hands it to `store::StoreError` byte for byte. That is fine for a value like "1,2,3", whose fault is easy to see. It fails when the fault is a control character. With valor "12" plus a line feed, oque "quantidade", tipo "um número" and an empty `onde`, the closing quote falls on a second line, and a display that folds line breaks into blanks hides the cause. A NUL is worse: `StoreError` derives from `std::runtime_error`, so anyone who reads `what()` as a C string gets `quantidade "12` and loses the rest.

I write each control character as a backslash, an x and two hexadecimal digits. The line feed example then reads `quantidade "12\x0A" não é um número`, on one line, and the NUL example reads `quantidade "12\x00" não é um número`, in full. Trimming or accepting such values would be a different decision, because it changes what goes into the statements. Here the value is still refused, and only the explanation improves.

I apply the conversion to the finished message instead of to `valor` alone. Callers also put store values into `onde`: the set engine passes "Grade " followed by the very id it is checking. Converting only the quoted part would leave the same line feed raw at the front of the message. The fixed words contain no control characters, so they pass through unchanged.

The test for a control character has to use `unsigned char`, because the bytes of "não" and "número" in UTF-8 are negative where `char` is signed and would otherwise count as below 0x20. Only bytes below 0x20 and 0x7F are converted. A literal backslash is left alone, so messages without control characters keep their exact text. The comment above `QuantidadeSql` says that the error quotes the value as it was read, which is no longer strictly true, so I narrow it to the commas. A test should pin down a line feed in both `valor` and `onde`, a NUL, and an accented value that comes out unchanged.

@@ -22,6 +22,24 @@
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   text.remove_prefix(n);
   return n > 0;
+}
+
+// The text with each control character written as "\xHH", so that a line break or a NUL in a
+// stored value shows in a message and neither splits nor cuts it. UTF-8 letters stay as they are.
+std::string ControlesVisiveis(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string visivel;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visivel.append("\\x");
+      visivel.push_back(kHex[byte >> 4]);
+      visivel.push_back(kHex[byte & 0x0F]);
+    } else {
+      visivel.push_back(c);
+    }
+  }
+  return visivel;
 }
 
 void TiraSinal(std::string_view& text) {
@@ -64,7 +82,8 @@
   std::string message(onde);
   if (!message.empty()) message.append(": ");
   message.append(oque).append(" \"").append(valor).append("\" não é ").append(tipo);
-  throw store::StoreError(message);
+  // The whole message, since onde may carry a value of the store too.
+  throw store::StoreError(ControlesVisiveis(message));
 }
 
 void ConfereId(const std::string& valor, std::string_view onde, std::string_view oque) {
@@ -72,7 +91,7 @@
 }
 
 // The comma is replaced before the check, so "3,5" gives "3.5", but "1.234,5" becomes "1.234.5"
-// and is refused; the error quotes the value as it was read.
+// and is refused; the error quotes the value with its commas still in place.
 std::string QuantidadeSql(const std::string& valor, std::string_view onde, std::string_view oque) {
   std::string sql = TrocaVirgula(valor);
   if (!sql.empty() && !EhNumero(sql)) RecusaValor(valor, onde, oque, "um número");
